When a reference-curve proving key turns out to be damaged, the error names the member and the reader's reason, but not where in the file reading stopped. For a long list of points such as A_query the member name alone leaves the whole list to search. Error messages from both readers should also give the byte offset at which reading stopped, appended after today's text, whenever the stream can report its position. When it cannot, the message should stay as it is now. Reading an intact key should cost nothing extra.

Every fault in this reader goes through fail, which builds one string: the shared prefix, the name in what, a colon and the reason in why. That says which member is broken, and for B_query the name even carries a record number, as the comment above fail illustrates. Nothing in the message relates the fault to a position in the file, which is what someone needs when comparing a damaged key with a good copy.

The gap is widest in read_point_vector. It passes the whole vector to the curve library's own >> inside a single in_member call, so a bad flag in the first point and one in the last point both give the bare member name plus the reason. A_query holds one point per variable, so for a real circuit that name can cover a very long stretch of the file.

One alternative is to read the vector point by point here and number the records, as the B_query names do. That would duplicate the library's handling of the count line, including its rule that the separator must be a newline, and it would still give an index rather than a place in the file. A byte offset serves single points, number lines, sparse values and vectors alike, so I prefer it.

The offset can be taken before each record or after a failure. Taking it beforehand means one position query per point, which on a file stream is probably a system call each time, paid for on every intact key. Taking it only inside fail costs nothing until something is already wrong. The price is that it marks where reading stopped, not where the broken record begins. The wording therefore has to say "reading stopped at byte", because the point reader may consume more of a record before it rejects it.

The obvious call, in.tellg(), does not work at that moment. A read that hits the end of the data leaves the stream in a failed state, and tellg then returns -1. The stream buffer still knows its position, so I ask it directly through pubseekoff with a zero offset from the current position. This moves nothing and does not touch the stream's state flags, so the fail state that callers see is not affected by the query.

Some streams have no position to give. The default streambuf answers -1, an istream may have a null buffer, and a custom buffer may throw from its seek. In these three cases stop_position returns an empty string and the message is exactly today's. Swallowing the exception there is deliberate: the query runs while a real fault is being reported, and a failure to find the position must not replace that fault.

The mechanical part is that fail now needs the stream. in_member takes it as its first parameter and passes it on, and read_point and read_point_vector already have it in hand. read_sparse_indices calls its handler with only a context and a reason, so read_sparse gives it a small lambda that captures in and forwards to fail. The lambda always throws, because fail does, and that meets the helper's requirement on its handler. Index, count and domain size faults therefore get the offset as well.

Take the sparse vector reader on a string stream holding only the text "1\n". The domain size line is read, and then the index count finds no data. Today the message is "reference-curve proving key, sparse knowledge-commitment vector index count: " followed by the library's reason. With the change the same text is followed by " (reading stopped at byte 2)", since both bytes have been consumed.

Now take a full key cut off after 100 bytes. A G1 record is 65 bytes, so alpha_g1 is complete and beta_g1 has only 35 bytes left. Today the message is "reference-curve proving key, beta_g1: " and the reason. Afterwards it should end in " (reading stopped at byte 100)", provided the point reader consumes the remaining bytes before it gives up, which it probably does. That number equals the file's length, which immediately points to truncation rather than a corrupted value.

The exception type, the shared prefix and the order of the existing parts remain, so code that searches a message for a member name or a reason still finds it. Only a comparison with the complete text would notice the suffix, and it is worth checking that no test makes one. Tests should pin the "1\n" case with its offset of 2, a truncated full key whose offset equals its length, and a buffer without seek support whose message carries no suffix. In each of them the stream should still end up failed and the target unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads a full proving key from a stream member by member in file order, each point through the
  * curve type's own >> and each failure rethrown as std::runtime_error whose message names the
- * member. The key is built in a local and moved into the target only after its last member is
- * read, and both operators run their bodies inside libff::guarded.
+ * member and, when the stream can tell, the byte at which reading stopped. The key is built in a
+ * local and moved into the target only after its last member is read, and both operators run their
+ * bodies inside libff::guarded.
  */
 #include "ethsnarks/src/r1cs_gg_ppzksnark_zok/alt_bn128_proving_key_stream.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <istream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,27 +31,49 @@
 // flag + x + y: G1 65 bytes, G2 129 bytes.
 constexpr size_t kCommitmentBytes = 129 + 65;
 
-// Every message shares one prefix; a reader failing on the fourth B_query value of ten gives
-// "reference-curve proving key, B_query record 3 of 10: " followed by the reader's own message.
-[[noreturn]] void fail(const std::string& what, const std::string& why) {
-    throw std::runtime_error("reference-curve proving key, " + what + ": " + why);
+// The end of a message: " (reading stopped at byte 453)", counted from the start of the stream, or
+// nothing when the stream cannot tell its position. The offset is that of the first byte not yet
+// consumed, so it lies at or after the fault, not at the start of the broken record.
+std::string stop_position(std::istream& in) {
+    std::streamoff offset = -1;
+    // The buffer is asked directly: by now the stream has usually failed, and tellg() answers -1 on
+    // a failed stream. Asking moves nothing and leaves the stream's state alone.
+    try {
+        if (in.rdbuf() != nullptr) {
+            offset = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        }
+    } catch (...) {
+        // A buffer that throws here must not replace the fault being reported.
+        return std::string();
+    }
+    if (offset < 0) {
+        return std::string();
+    }
+    return " (reading stopped at byte " + std::to_string(offset) + ")";
 }
 
-// Adds the member's name to whatever the record readers throw.
+// Every message shares one prefix; a reader failing on the fourth B_query value of ten gives
+// "reference-curve proving key, B_query record 3 of 10: " followed by the reader's own message and
+// the stop position.
+[[noreturn]] void fail(std::istream& in, const std::string& what, const std::string& why) {
+    throw std::runtime_error("reference-curve proving key, " + what + ": " + why + stop_position(in));
+}
+
+// Adds the member's name and the stop position to whatever the record readers throw.
 template <class Body>
-auto in_member(const std::string& what, Body&& body) {
+auto in_member(std::istream& in, const std::string& what, Body&& body) {
     // Only std::runtime_error is caught and renamed; any other exception passes through without
     // the member's name.
     try {
         return body();
     } catch (const std::runtime_error& e) {
-        fail(what, e.what());
+        fail(in, what, e.what());
     }
 }
 
 template <class T>
 T read_point(std::istream& in, const std::string& what) {
-    return in_member(what, [&] {
+    return in_member(in, what, [&] {
         T p;
         in >> p;
         return p;
@@ -59,7 +84,9 @@
     sparse_vector<KC> v;
     // The domain size, index and count lines are consumed here, reporting through fail; what comes
     // back is the value count as written in the file.
-    const uint64_t value_count = read_sparse_indices(in, v, what, fail);
+    const uint64_t value_count = read_sparse_indices(
+        in, v, what,
+        [&](const std::string& context, const std::string& reason) { fail(in, context, reason); });
     // The reservation goes through room_for with the 194-byte record size instead of reserving the
     // file's count directly.
     v.values.reserve(libff::room_for(in, value_count, kCommitmentBytes));
@@ -77,7 +104,8 @@
 }
 
 std::vector<alt_bn128_G1> read_point_vector(std::istream& in, const std::string& what) {
-    return in_member(what, [&] {
+    // The vector's own reader does not number its points; the stop position narrows a fault down.
+    return in_member(in, what, [&] {
         std::vector<alt_bn128_G1> v;
         in >> v;
         return v;
